The packet tests mostly check sizes, counts and flags, and say too little about contents. Window payloads share one fill byte, so payloads of equal size look alike. No packet here carries the optional tag, and payload removal and access by index are not covered. A field in the wrong place, a lost tag or payloads in the wrong order could therefore go unnoticed. Please have the tests check literal bytes for invite requests and a session response, payload order and contents after receiving, removal, tagged packets when received and forwarded, and header length by flags. Keep the existing checks.

The weak point starts with the `window` helper. It takes only a size and fills every payload with 0x5A, so two windows of the same size are indistinguishable, and two of different sizes differ only in length. That is fine for filler, but it makes any statement about order weak. I want a test to put 0x11 bytes in one window and 0x22 bytes in another and then say exactly which one comes back at which index.

The simplest way is to give `window` a second parameter with a default of 0x5A. Calls that pass only a size keep producing the same bytes, so the literal that ends in sixteen 5a bytes stays correct. A separate helper for distinguishable windows would duplicate the same two lines. The comment above the helper speaks of a fixed fill byte, which stops being true, so it has to change too.

On the reading side I add a small `windowBytes` function that fetches the n-th WINDOW of a packet and returns its content as a vector. It returns an empty vector when there is no such payload or it gives no window data. None of the windows I compare this way is empty, so a missing payload cannot pass as a match. I use it only on received packets. For packets under construction I compare pointers, because the question there is whether the very object that went in is found again.

The order test builds a STATS packet from a two-byte window of 0x11, a CAPABILITY and a three-byte window of 0x22. Index 0 of WINDOW must give the first object, index 1 the last one, and index 2 nothing. The CAPABILITY in the middle matters, because it shows that the index counts payloads of the requested code and not positions in the list. Both windows are top-level payloads, so the container argument must stay empty.

The same packet then goes through its bytes. The header takes 16, the payloads take 6, 13 and 7, which gives 42, or 0x002a in the length field. After receiving, index 0 must read 1111 and index 1 must read 222222. With the present one-argument helper these two would read 5a5a and 5a5a5a, so only their lengths would tell them apart.

Removal needs its own case. With windows of 2, 4 and 6 bytes the packet is 16 plus 6 plus 8 plus 10, so 40 bytes by `length()`. Taking out the middle one must leave 32 bytes and two payloads, with the former third one now at index 1. A second removal of the same object has to be refused. I check `length()` here and not `lengthFromHeader()`, because `removePayload` in the packet header only touches the payload list, and I do not want a test to fix what the header field says between removal and encoding.

Removal also interacts with the rule that nothing follows VERIFY. Once the VERIFY payload is taken out, `hasVerify()` must be false and a window that was refused a moment before must be accepted. That shows the refusal depends on the current list and is not a state the packet is stuck in.

The tag is the other larger gap. I choose a 24-byte DATA packet with flag 0x40, sequence 7, retransmission count 5, tag 0xbeef and a WINDOW holding c0c1. The tag takes the two bytes after the 16 fixed ones, so the WINDOW starts at byte 18. If decoding ignored the tag, payload reading would begin at the byte 0xbe and take it for a payload code. The test therefore checks the header length of 18, each of these header fields and the window content.

I deliberately do not write a literal for a packet with both the controller part and the tag. The header declarations give a maximum length of 26, so I can check the combined length, but the order of the two optional fields on the wire is only implied by a comment there. The length test covers flags 0, 0x40, 0x80 and 0xC0 with 16, 18, 24 and 26 bytes. It also uses 0x3F to show that the remaining flag bits add no bytes.

Forwarding belongs to the same topic. The present `setCO` case ends with a 16-byte STATS packet that has no room for a controller part, where the bytes stay as received. A tagged packet is the more interesting version, since its header is longer than 16 but still has no controller part. After `setCO(5)` its 24 bytes must be unchanged and the tag must still be 0xbeef, so neither the tag nor the payload behind it may be overwritten.

Several existing tests can be sharpened where they stand. The micro invite test checks the flag and a length of 16 for the packet without a controller part, and its sequence through the accessor. I add the full bytes of both invites, so the sequence 0005 and the lengths 0018 and 0010 are pinned in place. The response to the CP_REQ_SP request is checked by fields and by an encoded size of 24. The literal form shows 55 as 00000037 in the second part, version 03 and flags 81.

The caller's buffer test leaves the request packet after the failed attempt with 56 bytes, where `small.used()` is 0 and the state is ENCODABLE. What a caller probably cares about is that a retry works. So I follow it with a buffer of exactly 57 bytes, which must be filled completely with the known request bytes. This also confirms that the failed attempt did not damage the packet.

On receiving, the round trip counts the payloads and looks up only the CAPABILITY among them, so I add the order of the two payloads and the sixteen window bytes. The case with TIME after VERIFY counts one payload and asks `hasVerify()`. I add that TIME is absent and that the value is abcd, and then send the same two payloads with TIME first. Now both must be kept, and the time must read 1, which shows that the order causes the drop and not the TIME payload itself. A further case overwrites the source vector with 0xFF after receiving, because the packet is documented to copy its bytes, and then reads them back.

Finally, the header access test sets the exception flag and a retransmission value of 10, which reads back as 2, but it looks only at accessors. Encoding the packet and checking bytes 10 and 11 shows that both values reach the wire. All expectations follow from the declared interface and from literals already relied on here. They have to hold with the program as it stands, and no production code needs to move for them.

@@ -21,10 +21,10 @@
 // and encoded, or created from bytes, read and forwarded. Expected results are mostly literal
 // bytes, so a header length, flag or identifier in the wrong place shows up directly. The state
 // decides what a packet permits: payloads are read after a good header decode, and a verification
-// value goes in after encoding. The window payloads made here have a fixed fill byte and serve as
-// filler of a chosen size.
-std::shared_ptr<Payload> window(unsigned n) {
-    std::vector<uint8_t> bytes(n, 0x5A);
+// value goes in after encoding. The window payloads made here serve as filler of a chosen size; a
+// fill byte other than the default tells one from another where their order matters.
+std::shared_ptr<Payload> window(unsigned n, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> bytes(n, fill);
     return std::make_shared<PayloadWindow>(bytes.data(), n);
 }
 
@@ -43,6 +43,21 @@
     "00000001 00000000 0b 02 00 80 0000 0039 0000000000000009"
     "3b 80 000d 00 00000000 00000000"
     "3d 00 0014 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+
+// A DATA packet with the optional tag: flag 0x40 puts the two bytes beef behind the 16 fixed ones,
+// so the WINDOW starts at byte 18. The whole is 18 + 6 = 24 bytes, the 0x0018 in the length field.
+const char* const taggedDataBytes =
+    "00000001 00000002 16 02 05 40 0007 0018 beef"
+    "3d 00 0006 c0c1";
+
+// The content of the n-th WINDOW of a received packet, or empty when there is none.
+std::vector<uint8_t> windowBytes(const Packet& p, int n = 0) {
+    const uint8_t* data = nullptr;
+    unsigned size = 0;
+    const auto payload = p.getPayload(Payload::WINDOW, n);
+    if (!payload || !payload->getWindowInfo(data, size)) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
 
 TEST(PacketBuild, CpReqSpLiteralBytes) {
     auto p = cpReqSp();
@@ -73,6 +88,12 @@
     EXPECT_FALSE(p->encode(small));
     EXPECT_EQ(0u, small.used());
     EXPECT_EQ(Packet::ENCODABLE, p->state());
+    // With the missing byte the same packet encodes completely and fills the buffer.
+    std::vector<uint8_t> room(57);
+    OBuffer exact(room.data(), 57);
+    EXPECT_TRUE(p->encode(exact));
+    EXPECT_EQ(57u, exact.used());
+    EXPECT_EQ(hex(cpReqSpBytes), exact.toVector());
     // A payload that cannot be sent fails the packet.
     auto bad = received(hex("00000000 00000000 1f 02 00 00 0000 0016 60 80 0006 0102"));
     ASSERT_TRUE(bad->readPayloads(boost::shared_ptr<CryptoContext>()));
@@ -94,6 +115,9 @@
     EXPECT_EQ(0x00, without.header().flags());
     EXPECT_EQ(16u, without.lengthFromHeader());
     EXPECT_EQ(5, without.sequence());
+    // The sequence stands in front of the length, the third part behind it.
+    EXPECT_EQ(hex("00000001 00000002 80 02 00 80 0005 0018 0000000000000007"), encoded(with));
+    EXPECT_EQ(hex("00000001 00000002 80 02 00 00 0005 0010"), encoded(without));
 
     auto rsp = Packet::createMicroInviteResponsePacket();
     EXPECT_EQ(Header::U_INVITE, rsp->type());
@@ -135,6 +159,7 @@
     EXPECT_EQ(TSI(1, 55, 9), rsp.tsi());
     EXPECT_EQ(3, rsp.version());
     EXPECT_EQ(24u, encoded(rsp).size());
+    EXPECT_EQ(hex("00000001 00000037 0b 03 00 81 0000 0018 0000000000000009"), encoded(rsp));
 
     // The integer width selects the constructor: uint32_t supplies the second identifier part,
     // uint64_t the third.
@@ -187,6 +212,64 @@
     EXPECT_TRUE(big.insertPayload(window(65535 - 16 - 65004 - 4)));
     EXPECT_EQ(65535u, big.lengthFromHeader());
     EXPECT_EQ(65535u, encoded(big).size());
+}
+
+TEST(PacketPayloads, IndexCountsPayloadsOfOneCodeInOrder) {
+    Packet p(Header::STATS);
+    const auto first = window(2, 0x11);
+    const auto second = window(3, 0x22);
+    ASSERT_TRUE(p.insertPayload(first));
+    ASSERT_TRUE(p.insertPayload(std::make_shared<PayloadCapability>()));
+    ASSERT_TRUE(p.insertPayload(second));
+    // Only payloads of the requested code are counted: the CAPABILITY in between takes no index.
+    EXPECT_EQ(first.get(), p.getPayload(Payload::WINDOW, 0).get());
+    EXPECT_EQ(second.get(), p.getPayload(Payload::WINDOW, 1).get());
+    EXPECT_FALSE(p.getPayload(Payload::WINDOW, 2));
+    // A top-level payload has no container.
+    std::shared_ptr<Payload> container;
+    EXPECT_EQ(second.get(), p.getPayload(Payload::WINDOW, container, 1).get());
+    EXPECT_FALSE(container);
+
+    // 16 + 6 + 13 + 7 = 42, the 0x002a in the length field.
+    const auto bytes = hex(
+        "00000000 00000000 1f 02 00 00 0000 002a"
+        "3d 00 0006 1111"
+        "3b 80 000d 00 00000000 00000000"
+        "3d 00 0007 222222");
+    EXPECT_EQ(bytes, encoded(p));
+    auto back = received(bytes);
+    ASSERT_TRUE(back->readPayloads(boost::shared_ptr<CryptoContext>()));
+    EXPECT_EQ(3u, back->countPayloads());
+    EXPECT_EQ(hex("1111"), windowBytes(*back, 0));
+    EXPECT_EQ(hex("222222"), windowBytes(*back, 1));
+}
+
+TEST(PacketPayloads, RemovalKeepsTheOthersInOrder) {
+    Packet p(Header::STATS);
+    const auto first = window(2, 0x11);
+    const auto second = window(4, 0x22);
+    const auto third = window(6, 0x33);
+    ASSERT_TRUE(p.insertPayload(first));
+    ASSERT_TRUE(p.insertPayload(second));
+    ASSERT_TRUE(p.insertPayload(third));
+    EXPECT_EQ(40u, p.length());  // 16 + 6 + 8 + 10
+    EXPECT_TRUE(p.removePayload(second));
+    EXPECT_EQ(2u, p.countPayloads());
+    EXPECT_EQ(32u, p.length());
+    EXPECT_EQ(first.get(), p.getPayload(Payload::WINDOW, 0).get());
+    EXPECT_EQ(third.get(), p.getPayload(Payload::WINDOW, 1).get());
+    EXPECT_FALSE(p.removePayload(second));  // no longer there
+}
+
+TEST(PacketPayloads, RemovingVerifyOpensThePacketAgain) {
+    Packet p(Header::STATS);
+    const auto v = std::make_shared<PayloadVerify>(32u);
+    ASSERT_TRUE(p.insertPayload(v));
+    EXPECT_FALSE(p.insertPayload(window(2)));
+    EXPECT_TRUE(p.removePayload(v));
+    EXPECT_FALSE(p.hasVerify());
+    EXPECT_TRUE(p.insertPayload(window(2)));
+    EXPECT_EQ(1u, p.countPayloads());
 }
 
 TEST(PacketPayloads, VerificationIsAppendedAfterEncoding) {
@@ -231,6 +314,10 @@
     EXPECT_TRUE(p->isValid());
     EXPECT_EQ(TSI(1, 0, 9), p->tsi());
     EXPECT_TRUE(p->getPayload(Payload::CAPABILITY));
+    // The payloads keep the order of the bytes, and the window its content.
+    EXPECT_EQ(Payload::CAPABILITY, p->payloads()[0]->type());
+    EXPECT_EQ(Payload::WINDOW, p->payloads()[1]->type());
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), windowBytes(*p));
 }
 
 TEST(PacketReceive, PayloadAfterVerifyIsDropped) {
@@ -240,6 +327,49 @@
     ASSERT_TRUE(p->readPayloads(boost::shared_ptr<CryptoContext>()));
     EXPECT_EQ(1u, p->countPayloads());
     EXPECT_TRUE(p->hasVerify());
+    EXPECT_FALSE(p->getPayload(Payload::TIME));
+    const uint8_t* value = nullptr;
+    unsigned n = 0;
+    ASSERT_TRUE(p->getVerification(value, n));
+    EXPECT_EQ(hex("abcd"), std::vector<uint8_t>(value, value + n));
+
+    // The same two payloads with TIME in front are both kept.
+    auto both = received(hex("00000000 00000000 1f 02 00 00 0000 001f 3e 00 0009 00 00000001 37 00 0006 abcd"));
+    ASSERT_TRUE(both->readPayloads(boost::shared_ptr<CryptoContext>()));
+    EXPECT_EQ(2u, both->countPayloads());
+    EXPECT_TRUE(both->hasVerify());
+    const auto timePayload = both->getPayload(Payload::TIME);
+    ASSERT_TRUE(timePayload);
+    long seconds = 0;
+    ASSERT_TRUE(timePayload->getTime(seconds));
+    EXPECT_EQ(1, seconds);
+}
+
+TEST(PacketReceive, KeepsItsOwnCopyOfTheBytes) {
+    auto bytes = hex(cpReqSpBytes);
+    auto p = received(bytes);
+    // The payloads are read only after the sender's buffer has been overwritten.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    ASSERT_EQ(57u, p->getIBufLen());
+    EXPECT_EQ(hex(cpReqSpBytes), std::vector<uint8_t>(p->getIBufPtr(), p->getIBufPtr() + p->getIBufLen()));
+    ASSERT_TRUE(p->readPayloads(boost::shared_ptr<CryptoContext>()));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), windowBytes(*p));
+}
+
+TEST(PacketReceive, PayloadsStartBehindTheTag) {
+    auto p = received(hex(taggedDataBytes));
+    ASSERT_EQ(Packet::DECODED, p->state());
+    EXPECT_TRUE(p->isData());
+    EXPECT_EQ(0x40, p->header().flags());
+    EXPECT_EQ(18u, p->header().calculateHeaderLength());
+    EXPECT_EQ(TSI(1, 2, 0), p->tsi());
+    EXPECT_EQ(5, p->getHeaderRetrans());
+    EXPECT_EQ(7, p->sequence());
+    EXPECT_EQ(0xbeef, p->tag());
+    ASSERT_TRUE(p->readPayloads(boost::shared_ptr<CryptoContext>()));
+    EXPECT_EQ(1u, p->countPayloads());
+    EXPECT_EQ(24u, p->length());
+    EXPECT_EQ(hex("c0c1"), windowBytes(*p));
 }
 
 TEST(PacketReceive, BadHeaderGivesDecodeError) {
@@ -297,6 +427,14 @@
     stats->setCO(5);
     EXPECT_EQ(hex("00000000 00000000 1f 02 00 00 0000 0010"), encoded(*stats));
     EXPECT_EQ(5u, stats->tsiCO());
+
+    // A tag makes the header longer but gives no room for the third part either: tag and payload
+    // stay as received.
+    auto tagged = received(hex(taggedDataBytes));
+    ASSERT_TRUE(tagged->forward());
+    tagged->setCO(5);
+    EXPECT_EQ(hex(taggedDataBytes), encoded(*tagged));
+    EXPECT_EQ(0xbeef, tagged->tag());
 }
 
 TEST(PacketStatic, LengthFromBuffer) {
@@ -320,7 +458,21 @@
     // The field is too narrow for 10, binary 1010; only low bits survive and it reads back as 2.
     p.setHeaderRetrans(10);
     EXPECT_EQ(2, p.getHeaderRetrans());
+    // Both settings reach the bytes: the retransmission count is byte 10, the flags are byte 11.
+    const auto bytes = encoded(p);
+    ASSERT_LE(16u, bytes.size());
+    EXPECT_EQ(2, bytes[10]);
+    EXPECT_EQ(0x02, bytes[11] & 0x02);
     EXPECT_TRUE(Packet(Header::U_PUSH).isMicro());
+}
+
+TEST(PacketHeaderAccess, LengthFollowsTheFlags) {
+    EXPECT_EQ(16u, Header::lengthForFlags(0));
+    EXPECT_EQ(18u, Header::lengthForFlags(0x40));  // tag
+    EXPECT_EQ(24u, Header::lengthForFlags(0x80));  // third identifier part
+    EXPECT_EQ(26u, Header::lengthForFlags(0xC0));
+    // The other six bits announce no field.
+    EXPECT_EQ(16u, Header::lengthForFlags(0x3F));
 }
 
 }  // namespace
